The round-trip and missing-accessor tests can read outside the message list when the log is shorter than expected, for example because the JVM never started. The round-trip test also accepts any text as the one message after the JVM's identity. Both should fail cleanly on a short log, and the round-trip test should accept just the normal unload message there.

The round-trip test compares `messages[messages.size() - 2]` with `jvmIdentity(messages)`. With fewer than two messages the unsigned subtraction wraps around, so the index is far out of range and the behaviour is undefined. The test for missing accessors has a similar fault: it takes `afterJvmStart(messages) - 1`, and for an empty list that steps back from the beginning of the vector before `ASSERT_NE` gets a chance to stop the test. These are the situations in which the library or the JVM failed early, so a readable failure matters most there.

The index comparison is also weaker than its comment claims. It checks that exactly one message follows the identity, but not which one. For a log that ends with the identity and then `findProperyMethod(): method not found: setlots`, the present line passes although an accessor complained. With a list that holds only `DLL_PROCESS_DETACH`, `messages.size() - 2` wraps and the test reads invalid memory.

I could put a size assertion in front of the index, but that would leave the unnamed last message unchecked. `afterJvmStart` already returns the position just after the identity, or `end()` when there is no identity. I therefore use its result directly in both tests, assert that it is not `cend()`, and compare everything from there on. The round-trip test then expects a list with the single entry `DLL_PROCESS_DETACH`, which is the message that the other test already expects last. In the first example the comparison now fails and shows the complaint; in the second, the assertion stops the test and prints the log.

In the test for missing accessors the compared range stays the same whenever the identity is present, because `attached + 1` is the very iterator that `afterJvmStart` returns. Its assertion gains `terminal.log()` as its message, since the log is what explains a missing JVM start. The stricter round-trip check rests on a normal process exit leaving the same final message in both tests, which is probably so because both run their scenario the same way.

@@ -42,9 +42,13 @@
         EXPECT_EQ(korvane.getDoubleProperty(strategy, "lots"), 2.5);
     });
     Messages messages = terminal.messages();
-    // With the JVM's identity second to last, only one message follows it, which leaves no room
-    // for a complaint from an accessor.
-    EXPECT_EQ(messages[messages.size() - 2], jvmIdentity(messages)) << terminal.log();
+    // Without a JVM start there is nothing to compare, and the log tells why.
+    auto calls = afterJvmStart(messages);
+    ASSERT_NE(calls, messages.cend()) << terminal.log();
+    // Only the unloading follows the JVM's start. The message is compared by its text, so that a
+    // complaint from an accessor can't take its place.
+    Messages expected = { "DLL_PROCESS_DETACH" };
+    EXPECT_EQ(Messages(calls, messages.cend()), expected) << terminal.log();
 }
 
 // Each failing call must give its type's zero or null and leave one record. The log is compared as
@@ -68,10 +72,10 @@
         EXPECT_EQ(korvane.getStringProperty(strategy, "Nothing"), nullptr);
     });
     Messages messages = terminal.messages();
-    // Stepping back one gives the last message of the JVM's start; what is compared begins right
-    // after it. The assertion stops the test when nothing follows.
-    auto attached = afterJvmStart(messages) - 1;
-    ASSERT_NE(attached + 1, messages.cend());
+    // What is compared begins right after the last message of the JVM's start. The assertion stops
+    // the test when nothing follows, or when the JVM didn't start at all.
+    auto calls = afterJvmStart(messages);
+    ASSERT_NE(calls, messages.cend()) << terminal.log();
     // Six calls above give null or zero or fail silently, but only five have a record: the getter
     // that returned null is no failure.
     Messages expected = { "findProperyMethod(): method not found: getMissing",
@@ -79,7 +83,7 @@
         "findProperyMethod(): method not found: getRatio",
         "findProperyMethod(): method not found: getActive",
         "findProperyMethod(): method not found: isMagic", "DLL_PROCESS_DETACH" };
-    EXPECT_EQ(Messages(attached + 1, messages.cend()), expected);
+    EXPECT_EQ(Messages(calls, messages.cend()), expected);
 }
 
 // Tries the limit of 255 characters, prefix included, from both sides, and then a name far beyond
